Adding a notification again should replace the one already sent under its identifier. If the first one has not been answered by the server yet, both end up on screen, and the older one no longer reacts to clicks or removal. Removing a notification that is still held back until the server's capabilities are known has no effect either: it appears later anyway. At most one notification per identifier should be left showing, with the newest content, and a held-back one that is removed should never appear. Intermediate versions superseded before they are sent may be skipped.

The server replaces a notification only when Notify carries the id it gave out earlier. send() takes that id from ids_ and falls back to 0, which asks for a new notification. The id is stored only when the reply arrives. Between the call and its reply, ids_ therefore says nothing about the notification under way, yet add() goes straight on to send() as soon as the capabilities are known.

Take an identifier "summary" added twice in quick succession, first with the body "3 new" and then with "4 new". Today both calls carry id 0, so the server treats them as two notifications and might answer 7 and 8. The first reply stores 7. The second finds 7 stored, sees that it differs from 8, and calls forget(7). That clears the records of 7, but nothing asks the server to close it.

The result is a stale "3 new" beside the current "4 new". Because the records for clicks, replacing and closing are kept under the server's id, the stale notification is out of reach afterwards: remove("summary") finds 8 and closes only that. This contradicts the promise that comes with the identifier, namely that sending one again replaces the one on screen.

Adding again after a removal runs into the same problem. If the first "summary" is under way and remove() is called, its identifier goes into closeOnArrival_. A following add() takes the marker away again, so that the new notification is not closed, and then sends with id 0. The first notification, which the caller wanted gone, now stays on screen and loses its records when the second reply comes.

The queue in front of the capabilities has a related gap. While GetCapabilities is unanswered, add() appends to waiting_, and two adds with one identifier leave two entries that are later sent back to back. remove() looks only at sending_ and ids_. A notification that exists nowhere but in waiting_ is missed, so it is sent once the answer arrives, although it has been removed.

One conceivable repair is to call close() instead of forget() when the reply brings a different id. That would take 7 off the screen in the first example, but the user would still see two notifications appear and one vanish, and the server would get an additional call. It would also do nothing for a removal during the capabilities phase. The real cause is that a second Notify leaves before its replacement id can be known, so I want to prevent that situation.

The rule I choose is one Notify per identifier at a time. If sending_ already contains the identifier, add() puts the notification into waiting_, and the reply handler sends it once the id is stored. In the example, "3 new" goes out with id 0 and the server answers 7. Then "4 new" goes out with id 7, and the server can replace the first one in place. Other identifiers are not held up by this.

waiting_ already has the right type and meaning for this, so no new state is needed and the class declaration can stay as it is. It should hold at most one entry per identifier, because an older waiting version would be replaced right away. A new version takes over the position of the old entry. With three quick adds, "3 new", "4 new" and "5 new", the server receives the first and the third. A small set of local helpers for finding, putting and taking an entry keeps this rule in one place.

The condition that triggers askCapabilities() needs care. It tests whether waiting_ has size 1 after appending. Once a second add can overwrite the only entry, the size is still 1 and the question would go out again on each such add. I therefore check whether waiting_ is empty before storing the notification, and ask only in that case.

A second question can still be open at the same time: if waiting_ is emptied by a removal before the answer comes, the next add() asks again. The later of the two answers may then find a notification in waiting_ that is waiting behind a send. Passing it directly to send() would break the new rule. The capabilities handler should therefore hand its entries to add(), which puts such a notification back and sends the rest.

With one call per identifier, the counting in the reply handler loses its purpose. sending_ keeps its type but holds a plain 1, and the reply removes the entry. The removal marker goes at the same moment, after I have noted whether it was set. Both have to go even when the call failed, because otherwise a failed Notify would block its identifier for good or leave an old removal marker behind until the next add().

The early return on an invalid reply also has to disappear, since a waiting notification must be sent after a failure too. Recording the id becomes conditional on a valid reply, and taking the next entry from waiting_ comes last in every case. That order matters: only after ids_ holds 7 does the next send() ask to replace 7. After a failure it uses whatever id was stored before, or 0.

In remove(), dropping the entry from waiting_ is enough for a notification that was never sent. The existing steps still follow, because an earlier version may be under way or on screen. Closing and sending a successor cannot coincide in the reply handler: remove() drops the waiting entry when it sets the marker, and add() clears the marker when it stores a new one. The Notifier uses add() and removeAll(), whose signatures stay the same.

Tests should hold back the server's replies. Two adds with one identifier should produce one Notify with id 0 and, after the answer 7, a second one with id 7 and the newer body. A third add in between should leave out the middle version. An error reply should still let the waiting one go out. A remove() before the capabilities answer should lead to no Notify at all, and a remove() during a send should end with the answered id closed and nothing sent after it.

@@ -2,7 +2,9 @@
  * Sends notifications over D-Bus and turns the server's click signals back into routing data.
  * add() holds notifications back until the server's capabilities are known, then send() passes
  * them on; the reply brings the server's id, under which the records for clicks, replacing and
- * closing are stored. Until that reply, a removal can only be noted and carried out on arrival.
+ * closing are stored. Until that reply, a removal can only be noted and carried out on arrival,
+ * and a newer notification with the same identifier waits, since it needs the id to replace the
+ * one under way. Only the newest waits: it takes the place of an older one still in waiting_.
  * close() and the server's closed signal both end in forget(), which clears the records of an id.
  */
 #include "platform/DesktopNotifications.h"
@@ -10,6 +12,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vto {
 
@@ -28,6 +34,38 @@
   text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
   text.replace(QLatin1Char('>'), QLatin1String("&gt;"));
   return text;
+}
+
+using Waiting = QList<DesktopNotifications::Notification>;
+
+Waiting::iterator findWaiting(Waiting &waiting, const QString &identifier) {
+  return std::find_if(waiting.begin(), waiting.end(),
+                      [&identifier](const DesktopNotifications::Notification &notification) {
+                        return notification.identifier == identifier;
+                      });
+}
+
+// Keeps at most one notification per identifier: a newer one takes the older one's place in the
+// list, as it would replace it on screen.
+void putWaiting(Waiting &waiting, const DesktopNotifications::Notification &notification) {
+  if (const auto it = findWaiting(waiting, notification.identifier); it != waiting.end()) {
+    *it = notification;
+  } else {
+    waiting << notification;
+  }
+}
+
+// Removes the notification from the list and returns it; nothing when none waits under that
+// identifier.
+std::optional<DesktopNotifications::Notification> takeWaiting(Waiting &waiting,
+                                                              const QString &identifier) {
+  const auto it = findWaiting(waiting, identifier);
+  if (it == waiting.end()) {
+    return std::nullopt;
+  }
+  std::optional<DesktopNotifications::Notification> taken(std::move(*it));
+  waiting.erase(it);
+  return taken;
 }
 
 } // namespace
@@ -65,14 +103,22 @@
   if (!bus_.isConnected()) {
     return;
   }
-  // Adding again cancels a removal noted for a send still under way, so the new one is not closed
-  // when its reply comes.
+  // Adding again cancels a removal noted for a send still under way: that one stays on screen for
+  // the new one to replace.
   closeOnArrival_.removeAll(notification.identifier);
   if (!capabilities_) {
-    waiting_ << notification;
-    if (waiting_.size() == 1) {
+    // Looked up before storing: a newer version of the only entry leaves the size at 1.
+    const bool first = waiting_.isEmpty();
+    putWaiting(waiting_, notification);
+    if (first) {
       askCapabilities();
     }
+    return;
+  }
+  // The server replaces by id alone, and the id of the one under way comes with its reply. Sent
+  // now, the new one could show up beside it; the reply handler in send() passes it on instead.
+  if (sending_.contains(notification.identifier)) {
+    putWaiting(waiting_, notification);
     return;
   }
   send(notification);
@@ -88,13 +134,18 @@
             const QDBusPendingReply<QStringList> reply = *finished;
             // Without an answer there is most likely no server: sends then fail quietly too.
             capabilities_ = reply.isValid() ? reply.value() : QStringList();
+            // A removal can empty waiting_ before the answer, and the next add() then asks again.
+            // The second answer may find a notification waiting behind a send under way; add()
+            // puts that one back, where send() would not.
             for (const Notification &notification : std::exchange(waiting_, {})) {
-              send(notification);
+              add(notification);
             }
           });
 }
 
 void DesktopNotifications::send(const Notification &notification) {
+  // Called only with the capabilities known and no send under way for this identifier, so ids_
+  // already holds what the last reply brought.
   const bool markup = capabilities_->contains(QStringLiteral("body-markup"));
   QDBusMessage message = call("Notify");
   const QVariantMap hints{
@@ -107,42 +158,45 @@
   message << QString::fromLatin1(appName) << ids_.value(notification.identifier, 0u) << QString()
           << notification.title << serverBody(notification, markup)
           << QStringList{QStringLiteral("default"), QString()} << hints << qint32(-1);
-  ++sending_[notification.identifier];
+  // Always 1: there is one send per identifier at a time, and its reply removes the entry.
+  sending_.insert(notification.identifier, 1);
   auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, identifier = notification.identifier,
            userInfo = notification.userInfo](QDBusPendingCallWatcher *finished) {
             finished->deleteLater();
             const QDBusPendingReply<uint> reply = *finished;
-            // Read before the marker is cleared below. With two sends under way and then a
-            // remove(), the count falls from 2 to 1 to 0 and the marker stays until the last
-            // reply, so both are closed.
-            const bool closing = closeOnArrival_.contains(identifier);
-            // Counted down before the reply is checked, so that a failed send does not stay
-            // counted.
-            if (--sending_[identifier] == 0) {
-              sending_.remove(identifier);
-              closeOnArrival_.removeAll(identifier);
+            // Both entries go before the reply is checked, so that a failed send neither blocks
+            // its identifier nor leaves its removal to a later notification.
+            const bool closing = closeOnArrival_.removeAll(identifier) > 0;
+            sending_.remove(identifier);
+            if (reply.isValid()) {
+              const uint id = reply.value();
+              // The server may answer with another id: if 7 was stored and 9 comes, the records of
+              // 7 go before those of 9 are stored.
+              if (const auto old = ids_.constFind(identifier);
+                  old != ids_.constEnd() && *old != id) {
+                forget(*old);
+              }
+              ids_.insert(identifier, id);
+              identifiers_.insert(id, identifier);
+              userInfo_.insert(id, userInfo);
+              if (closing) {
+                close(id);
+              }
             }
-            if (!reply.isValid()) {
-              return;
-            }
-            const uint id = reply.value();
-            // The server may answer with another id: if 7 was stored and 9 comes, the records of 7
-            // go before those of 9 are stored.
-            if (const auto old = ids_.constFind(identifier); old != ids_.constEnd() && *old != id) {
-              forget(*old);
-            }
-            ids_.insert(identifier, id);
-            identifiers_.insert(id, identifier);
-            userInfo_.insert(id, userInfo);
-            if (closing) {
-              close(id);
+            // Last, so that send() finds the id just stored and has the server replace that one.
+            // After a failed send the waiting one still gets its turn.
+            if (const auto next = takeWaiting(waiting_, identifier)) {
+              send(*next);
             }
           });
 }
 
 void DesktopNotifications::remove(const QString &identifier) {
+  // One that still waits was never sent, so dropping it is enough. An earlier version of it may
+  // be under way or on screen; the steps below deal with that.
+  takeWaiting(waiting_, identifier);
   // Both steps can apply: with 7 on screen and its replacement under way, 7 is closed now and the
   // reply's id when it comes.
   if (sending_.contains(identifier) && !closeOnArrival_.contains(identifier)) {
